The TLS tests prove that the export command can use a client certificate, but the wizard never signs in as a user created with REQUIRE X509. Its login test is only tried with a wrong certificate authority, so a wizard that ignored the client certificate would go unnoticed. We want the wizard covered for such a user, both refused without the certificate and exporting the exact rows with it. The restricted server users should also be dropped when an exception ends a test early, and their setup should not be written out separately in each test.

The second test creates a user with REQUIRE X509 and exercises it only through RunExportCommand. When it reaches the wizard, it has already dropped that user, and its comment says that the wizard part signs in with db.login() instead. The wizard part then sets otherCa as the certificate authority and checks the text of one message box. So the wizard is tested for a server certificate it must reject, but not for a client certificate it must present.

This gap matters because the two programs get their settings by different routes. The command is a separate process that reads ~/.my.cnf and its own arguments. The wizard in this test program uses the process TLS settings, which db::SetProcessTlsSettings replaces. If the wizard dropped cert and key somewhere between those settings and a connection, the command's checks would still pass. The existing wizard check would pass too, because it gives an empty QString for both fields.

The REQUIRE SSL test does not close the gap either. Its user needs encryption and nothing more, so a wizard connection without any client certificate satisfies the server. Only a REQUIRE X509 user makes the server itself judge whether the certificate arrived, and that is a stronger witness than inspecting a settings value in the test.

I want two halves in the new test. First, the process settings hold the right CA, no client certificate and no key, with verifyServerCert true. The login test must then fail with the could-not-connect text and the server's "Access denied". Second, the same settings gain the certificate and key, and the whole export through the wizard must return kRows. The refused half proves that the accepted half depends on the certificate and not on a user who is let in anyway.

Going through the whole export is better than pressing "Test Connection" alone a second time. The wizard opens separate connections for the table list, the preview and the export, and each of them needs the certificate. ExportThroughTheWizard already covers that path and compares the bytes of the file, so the successful half needs no new page handling.

The refused half does need page handling, and the second test has exactly that written inline: start a TestWizard, fill the login, press PushButton5, settle, and read the single message. I move it into LoginTestMessage, which takes the login and returns the text. The alternative is to copy the block, but then the rule that exactly one message box appears would live in two places.

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a QString, because its failure path is a plain return. The helper therefore uses EXPECT_EQ on the count and returns an empty QString when there is no message, so it does not read an element that is not there. The count is still checked against 1u, and with no message the startsWith and contains checks in the caller probably fail as well, so nothing is loosened.

The other repetition is the user. Both tests that need one build the same table, insert the same two rows, create a user identified by 'pw', grant SELECT and then patch a LoginValues. They differ only in the word after REQUIRE and in the suffix of the name. A third copy for the new test would be the wrong direction, so a small class, RestrictedUser, takes the scratch database and the requirement, and hands out the login.

A class rather than a free function also settles the cleanup. Today DROP USER is an ordinary statement near the end of each test. The comment in the first test rightly says that failed EXPECTs do not skip it, but a thrown exception does, and the page helpers and the database layer can both throw. The user belongs to the server, so it would outlive its scratch database. A destructor runs on that way out too. Its statement may itself throw if the server is gone, which is the same risk that NoPreparedStatements already takes in its destructor.

The order of destruction needs care. ScratchDatabase::Run probably connects with the process TLS settings, and the second test ends with those settings naming otherCa, under which this program's connections fail the check. If the user were dropped at that moment, the destructor would throw. RestrictedUser therefore has to be declared before OptionsForThisTest: locals are destroyed in reverse order, so the settings are reset first, then the user is dropped, then the scratch database goes. Both certificate tests declare them in that order, and the comment on the class states the rule.

The names are a small matter. For a scratch database called d1, the present lines make the user d1s in the first test and d1x in the second. With the class every such user gets the suffix "u", so it is d1u in either test. That is safe because each test makes its own ScratchDatabase with its own name, and the users never meet. The host part stays '127.0.0.1' and the password stays pw.

Take the X509 user with a correct CA and no certificate as an example. Under the present lines the wizard is never given this input; the only text it produces there starts with CouldNotConnectText followed by "\r\rTLS could not be used: " and contains the path of otherCa. In the new test, LoginTestMessage returns one text that starts with CouldNotConnectText and contains "Access denied". I do not pin the characters between those two parts, because the existing checks only establish that separator for the TLS reason.

Take the same user with the certificate and key supplied. The present lines give this combination only to the command, through the option file and --ssl-ca, and it exits with 0. The new test sets the same CA, certificate, key and server check in the process settings, so the server certificate should pass just as it does for the command. The wizard then has to write "a,b\r\n1,x\r\n2,y\r\n\r\n", which is kRows.

What stays fixed is every check on the command: the failing run with otherCa, the successful run with ca, and the refusal with an empty certificate. The wizard check with the wrong CA keeps both of its text conditions and still signs in with db.login(). The new test also stops early when TABLEWRIGHT_TEST_CA is empty, with the same message as the second test, since without a CA neither half can succeed. The opening comment of the file lists the tests, so it has to mention the new one and who drops the users.

@@ -3,9 +3,10 @@
  * command, and checks that each writes exactly kRows. ExportThroughTheWizard drives the pages in
  * order, calling Settle after each page step so the next page is shown before it is used. One test
  * uses a user that requires SSL. Another uses a user that requires an X509 client certificate,
- * with certificate options read from ~/.my.cnf and then replaced on the command line. A third uses
- * a private server that refuses plain connections, and OptionsForThisTest puts the option file and
- * the process TLS settings back afterwards.
+ * with certificate options read from ~/.my.cnf and then replaced on the command line, and a third
+ * gives the wizard such a user with the client certificate in the process TLS settings. The last
+ * uses a private server that refuses plain connections. RestrictedUser makes and drops the users,
+ * and OptionsForThisTest puts the option file and the process TLS settings back afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -90,22 +91,53 @@
     static QString path() { return QDir::homePath() + QStringLiteral("/.my.cnf"); }
 };
 
+// The two-row table in a scratch database and a user who may read it, created with the given
+// REQUIRE clause ("SSL", "X509"). The user belongs to the server rather than to the scratch
+// database, so it is dropped here, also when an exception ends the test. Declare it before an
+// OptionsForThisTest: the TLS settings are then reset before the user is dropped.
+class RestrictedUser {
+public:
+    RestrictedUser(ScratchDatabase& db, const QString& requirement) : db_(db), login_(db.login()) {
+        login_.user = db.name() + QStringLiteral("u");
+        login_.password = QStringLiteral("pw");
+        db_.Run({QStringLiteral("CREATE TABLE t (a INT, b VARCHAR(5))"),
+                 QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"),
+                 QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw' REQUIRE %2")
+                     .arg(login_.user, requirement),
+                 QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'127.0.0.1'").arg(db.name(), login_.user)});
+    }
+    ~RestrictedUser() { db_.Run(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(login_.user)); }
+    RestrictedUser(const RestrictedUser&) = delete;
+    RestrictedUser& operator=(const RestrictedUser&) = delete;
+
+    const db::LoginValues& login() const { return login_; }
+
+private:
+    ScratchDatabase& db_;
+    db::LoginValues login_;
+};
+
+// Presses "Test Connection" with the login and returns the text of the one message box that must
+// appear; the empty text, with the test failed, when none does.
+QString LoginTestMessage(const db::LoginValues& login) {
+    TestWizard t;
+    t.Start();
+    testing_support::FillLogin(t.wizard().EnsurePage<pages::Form1>(), login);
+    t.wizard().EnsurePage<pages::Form1>().PushButton5_Click();
+    t.Settle();
+    EXPECT_EQ(t.messages().messages.size(), 1u);
+    return t.messages().messages.empty() ? QString() : t.messages().messages.front().text;
+}
+
 }  // namespace
 
 TEST(TlsExport, ARequireSslUserExportsThroughTheWizardAndTheCommand) {
     TW_REQUIRE_SERVER();
     ScratchDatabase db;
-    // The user is named after the scratch database with an "s" appended.
-    const QString user = db.name() + QStringLiteral("s");
     // With REQUIRE SSL the server refuses this user over a plain connection, so a successful
     // export shows that both paths connected with TLS.
-    db.Run({QStringLiteral("CREATE TABLE t (a INT, b VARCHAR(5))"),
-            QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"),
-            QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw' REQUIRE SSL").arg(user),
-            QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'127.0.0.1'").arg(db.name(), user)});
-    db::LoginValues login = db.login();
-    login.user = user;
-    login.password = QStringLiteral("pw");
+    const RestrictedUser user(db, QStringLiteral("SSL"));
+    const db::LoginValues& login = user.login();
     QTemporaryDir dir;
 
     EXPECT_EQ(ExportThroughTheWizard(login, dir.filePath(QStringLiteral("wizard.txt"))), kRows);
@@ -119,9 +151,6 @@
     EXPECT_TRUE(command.err.startsWith("tablewright-export: connected, encrypted with TLSv1."))
         << command.err.toStdString();
     EXPECT_TRUE(command.err.contains(", cipher ")) << command.err.toStdString();
-    // The user belongs to the server rather than to the scratch database, so it is dropped here;
-    // failed EXPECTs above do not return early, so this still runs.
-    db.Run(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 }
 
 TEST(TlsExport, CertificateOptionsComeFromTheOptionFilesAndTheCommandLineTakesTheirPlace) {
@@ -133,14 +162,8 @@
     // Stops the test when the environment names no CA, because nothing below can pass without one.
     ASSERT_FALSE(ca.isEmpty()) << "the test server offers no TLS";
     ScratchDatabase db;
-    const QString user = db.name() + QStringLiteral("x");
-    db.Run({QStringLiteral("CREATE TABLE t (a INT, b VARCHAR(5))"),
-            QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"),
-            QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw' REQUIRE X509").arg(user),
-            QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'127.0.0.1'").arg(db.name(), user)});
-    db::LoginValues login = db.login();
-    login.user = user;
-    login.password = QStringLiteral("pw");
+    const RestrictedUser user(db, QStringLiteral("X509"));
+    const db::LoginValues& login = user.login();
     // Declared before the file is written, so the file is removed even if a later ASSERT ends the
     // test.
     const OptionsForThisTest options;
@@ -172,27 +195,36 @@
                                                          QString(), QStringLiteral("--ssl-key"), QString()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Access denied")) << result.err.toStdString();
-    // The wizard part below signs in with db.login(), not with this user, so the user can be
-    // dropped first.
-    db.Run(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 
     // The wizard's test of the login names the reason beside its own words.
     // From here on this program's own connections fail the check too.
     db::SetProcessTlsSettings(db::TlsSettings{otherCa, QString(), QString(), true, {}, {}});
-    {
-        TestWizard t;
-        t.Start();
-        testing_support::FillLogin(t.wizard().EnsurePage<pages::Form1>(), db.login());
-        t.wizard().EnsurePage<pages::Form1>().PushButton5_Click();
-        t.Settle();
-        // Exactly one message box must appear, holding both the page's text and the TLS reason.
-        ASSERT_EQ(t.messages().messages.size(), 1u);
-        const QString text = t.messages().messages[0].text;
-        EXPECT_TRUE(
-            text.startsWith(pages::Form1::CouldNotConnectText() + QStringLiteral("\r\rTLS could not be used: ")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(otherCa)) << text.toStdString();
-    }
+    // The one message box holds both the page's text and the TLS reason.
+    const QString text = LoginTestMessage(db.login());
+    EXPECT_TRUE(text.startsWith(pages::Form1::CouldNotConnectText() + QStringLiteral("\r\rTLS could not be used: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(otherCa)) << text.toStdString();
+}
+
+TEST(TlsExport, TheWizardExportsForARequireX509UserOnlyWithTheClientCertificate) {
+    TW_REQUIRE_SERVER();
+    const QString ca = qEnvironmentVariable("TABLEWRIGHT_TEST_CA");
+    ASSERT_FALSE(ca.isEmpty()) << "the test server offers no TLS";
+    ScratchDatabase db;
+    const RestrictedUser user(db, QStringLiteral("X509"));
+    const OptionsForThisTest options;
+
+    // The server's certificate passes the check, but the user shows none and is refused.
+    db::SetProcessTlsSettings(db::TlsSettings{ca, QString(), QString(), true, {}, {}});
+    const QString text = LoginTestMessage(user.login());
+    EXPECT_TRUE(text.startsWith(pages::Form1::CouldNotConnectText())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Access denied"))) << text.toStdString();
+
+    // With the certificate and its key, every connection of the wizard is accepted.
+    db::SetProcessTlsSettings(db::TlsSettings{ca, qEnvironmentVariable("TABLEWRIGHT_TEST_CLIENT_CERT"),
+                                              qEnvironmentVariable("TABLEWRIGHT_TEST_CLIENT_KEY"), true, {}, {}});
+    QTemporaryDir dir;
+    EXPECT_EQ(ExportThroughTheWizard(user.login(), dir.filePath(QStringLiteral("wizard.txt"))), kRows);
 }
 
 // A server of its own, as the shared one must keep taking connections without TLS.
